When the cycle gets much shorter, for example after a move from a very slow tempo to a normal one, an envelope keeps playing and rendering from buffers sized for its longest table so far. With eighteen envelopes per instance, that can hold a lot of unused memory. Background renders of much shorter tables should let the oversized memory go, without allocating or freeing on the audio thread.

`renderIntoBackBuffer` replaces the back buffer only when it holds fewer samples than `length`, so a buffer that has grown once stays at that size. `swapLocked` exchanges the two buffers only when the front one is too small for the finished table. A front buffer that is far too large therefore stays in place as well. The longest cycle is 4608000 samples, about 18 MB of floats per buffer, and each envelope has two buffers. A brief visit to a slow tempo can leave all of that allocated for as long as the envelope lives.

The back buffer is the natural place to give memory back, because the worker already allocates there and can free the old buffer there too. The front buffer needs one more step. The audio thread must not free anything, but `swapLocked` can already exchange the two pointers. If it also does so when the front buffer is far too large, the compact buffer becomes the front one, and the large one becomes the back buffer, which the worker replaces at its next render. I prefer this to shrinking the front buffer directly, since that would put a deallocation on the audio thread. The cost is that one large buffer survives until the next background render, which I accept.

The test for "far too large" has to prevent buffers from being reallocated back and forth when a tempo drifts. I treat a buffer as oversized only when it holds more than 65536 samples and a quarter of its size still exceeds the table length. A replacement gets the existing 50 % headroom, so a quarter of it is always less than the length it was made for, and it does not immediately count as oversized. Small buffers are never replaced for being too large, because there is little to gain from them.

Take two buffers of 4608000 samples and a new table of 96000. Today the back buffer is kept and the front buffer is not exchanged, so both stay at 4608000. With the change, a quarter is 1152000, which exceeds 96000, so the worker allocates 144000 samples and the swap makes that buffer the front one. The next background render of a similar length replaces the other large buffer. With a back buffer of 300000 samples and the same table, a quarter is 75000, so that buffer is kept as it is now.

Allocation failure needs care. When the buffer is too small, `std::bad_alloc` must still make the render fail. When it is merely too large, the old buffer can still hold the table, so the render should go ahead in it. `backBufferSamples` is already refreshed after the exchange, so it follows the buffer that moved to the back. A test should render a long table and then two much shorter ones in the background, swapping after each, and check that both buffers end up compact and that the played samples match a direct render. It should also check that a moderately shorter table leaves the buffer sizes alone.

@@ -569,9 +569,26 @@
     sampleRateAtRender.store (TransportGlobals::sampleRate.load());
 }
 
+namespace
+{
+    // Buffers up to this size are kept however short the table: little memory to win back.
+    constexpr int alwaysKeptSamples = 1 << 16;
+
+    /** Whether a buffer is so much larger than a table of `length` samples that its memory
+        should be given back. The factor is well above the headroom a new buffer gets, so a
+        replacement never counts as too large for the table it was made for. */
+    bool isFarTooLarge (const juce::AudioBuffer<float>& buffer, int length) noexcept
+    {
+        const int held = buffer.getNumSamples();
+        return held > alwaysKeptSamples && held / 4 > length;
+    }
+}
+
 bool SplineEnvelope::renderIntoBackBuffer (int length)
 {
-    if (backBuffer->getNumSamples() < length)
+    const bool tooSmall = backBuffer->getNumSamples() < length;
+
+    if (tooSmall || isFarTooLarge (*backBuffer, length))
     {
         // 50 % headroom, computed in 64 bits and never beyond the longest cycle.
         const int64_t withHeadroom = (int64_t) length + (int64_t) length / 2;
@@ -579,13 +596,14 @@
                                          std::min (withHeadroom, (int64_t) TransportGlobals::maxCycleSamples));
         try
         {
-            auto grown = std::make_unique<juce::AudioBuffer<float>> (1, size);
-            grown->clear();
-            backBuffer = std::move (grown);
+            auto resized = std::make_unique<juce::AudioBuffer<float>> (1, size);
+            resized->clear();
+            backBuffer = std::move (resized);
         }
         catch (const std::bad_alloc&)
         {
-            return false;
+            if (tooSmall)
+                return false;   // a buffer that is only too large still holds the table
         }
     }
 
@@ -713,10 +731,12 @@
 
     tableCheck.store (false, std::memory_order_release);
 
-    if (frontBuffer->getNumSamples() < backRenderedLength)
-    {
-        // The front buffer is too small for the new table: take over the back buffer
-        // instead of allocating here; the worker grows the old front buffer if it needs to.
+    if (frontBuffer->getNumSamples() < backRenderedLength
+        || isFarTooLarge (*frontBuffer, backRenderedLength))
+    {
+        // The front buffer is too small for the new table, or far too large: take over the
+        // back buffer instead of allocating or freeing here; the worker replaces the old
+        // front buffer at its next render if the size does not suit that table.
         std::swap (frontBuffer, backBuffer);
         backBufferSamples = backBuffer->getNumSamples();
     }
